The desk processing tests check the twelve actions with a single word that requests all of them at once. If two request bits were exchanged in the processing, that test would still pass, although the desk would redraw or recompute the wrong thing. Please have the tests pin which action each documented request bit triggers on its own, and that a window action then goes to the current window. Please also check that every action that belongs to no window runs once when several windows are visited. Today the all-windows test asserts this for `NbPoints` only.

The test with the word 0xDEFB opens only window 1 and expects all twelve actions, once each and in a fixed order. That is a good check of the order, but it says little about the bits. Because every relevant bit is set, any step of the pass finds its request present, whichever bit it actually looks at. The mapping from bit to action, which is the contract between the code that makes requests and the desk, is therefore barely constrained by that test.

A concrete case shows the gap. Suppose the frame step looked at 0x0080 and the curves step at 0x0040, the reverse of what the `VuesBureau` interface documents. With 0xDEFB both bits are set, so the pass would still log the frame and then the curves, and the journal would be the same. With the word 0x0040 alone and window 2 current, correct processing logs only "Cadre:2", whereas the exchanged version would log "Courbes:2". Only the second word tells the two apart.

So I want a table that pairs each documented bit with the single journal entry it must produce, and one pass per row. The table has thirteen rows for twelve actions, because `NbPoints` answers to both 0x0001 and 0x0800. Comparing the whole journal, rather than filtering it by prefix, also catches a bit that triggers an extra action. I also check after each row that the word is back to 0, so that a bit left over from one row cannot leak into the next one unnoticed.

I run this table with three windows open and window 2 current, which is what `TroisFenetres` sets up. The window actions must then carry ":2", so the same rows also show that a lone window request reaches the current window and not window 1. The row for 0x0001 deserves care: that bit widens the pass to the other windows, but alone it asks nothing of them, so the expected journal is still just "NbPoints".

The second gap concerns actions that take no window number. The test that requests all windows ends by asserting that `NbPoints` ran once, and the same should hold for the interval check, the sheet, Fourier, the outputs, the spreadsheet and the channel settings. An accidental repeat of the sheet for each window would be wasteful and could change results. I use 0xDE51, which combines those seven actions with the frame bit 0x0040 and the all-windows bit 0x0001. Three "Cadre" entries prove that three windows were visited, and each of the seven other names must appear exactly once.

There is a second way to reach every window: `RecalculerFourier` returning true. I cover it with 0xDE50, the same word without 0x0001, and `fourierRecalcule` set. `NbPoints` is still requested there through 0x0800, so the list of expected actions does not change. In this test I compare counts and not the full sequence, because the order in which the windows other than the current one are visited is a separate matter that it should not fix.

Both tests repeat the same steps: empty the journal, request some bits, run a pass and look at what was called. I put these in a small fixture method, `Passe`, that takes the word and returns the journal. Adding it to the fixture rather than to `VuesEnregistrees` is natural, since it needs the work and the processing as well as the recorder. I return a copy, so a later pass cannot alter a result that a test has kept. The method clears only the journal and not the request word, since silently dropping pending bits would hide exactly the leftovers I want to notice.

Nothing in the program changes, and the existing checks stay as they are. The new signature uses `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. When a table row fails, its message gives the action and the word in decimal, which separates the two `NbPoints` rows. In the other test the message gives the action name or the Fourier setting.

@@ -18,6 +18,7 @@
 #include "core/interface/CoucheInterface.h"
 
 #include <QSet>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +91,14 @@
     TableFenetres& fenetres = travail.TableDesFenetres();
 
     void SetUp() override { travail.PrendreDemandes(); }
+    // Empties the journal, requests the given bits, runs one pass and returns the calls it made.
+    // Requests already pending are kept and served by the same pass.
+    std::vector<std::string> Passe(std::uint16_t bits) {
+        vues.journal.clear();
+        travail.DemanderMiseAJour(bits);
+        traitement.Traiter();
+        return vues.journal;
+    }
     // Windows 1, 2 and 3 open, 2 current.
     void TroisFenetres() {
         // Window 1 is already open from the work. The window created last becomes the current one,
@@ -102,6 +111,22 @@
 using Journal = std::vector<std::string>;
 
 } // namespace
+
+TEST_F(TraitementDemandesTest, EachRequestBitAloneRunsItsOwnActionOnTheCurrentWindow) {
+    TroisFenetres();
+    // NbPoints answers to two bits. 0x0001 also makes the pass visit the other windows, but alone
+    // it asks nothing of them.
+    const std::vector<std::pair<std::uint16_t, std::string>> demandes = {
+        {0x0400, "Intervalle"}, {0x0001, "NbPoints"}, {0x0800, "NbPoints"},
+        {0x0200, "Feuille"},    {0x4000, "Fourier"},  {0x0020, "Axes:2"},
+        {0x1000, "Sorties"},    {0x8000, "Tableur"},  {0x0040, "Cadre:2"},
+        {0x0008, "Commentaires:2"}, {0x0080, "Courbes:2"}, {0x0010, "Voies"},
+        {0x0002, "Mesures:2"}};
+    for (const auto& [bits, action] : demandes) {
+        EXPECT_EQ(Passe(bits), Journal{action}) << action << ", word " << bits;
+        EXPECT_EQ(travail.Demandes(), 0) << action << ", word " << bits;
+    }
+}
 
 TEST_F(TraitementDemandesTest, EveryActionRunsOnceInTheFixedOrderAndTheWordIsCleared) {
     // With only window 1 open, this word must call every one of the twelve actions exactly once,
@@ -128,6 +153,21 @@
               QSet<QString>({"Cadre:1", "Cadre:3"}));
     // What does not belong to a window runs once.
     EXPECT_EQ(vues.De("NbPoints").size(), 1u);
+}
+
+TEST_F(TraitementDemandesTest, ActionsOfNoWindowRunOnceWhenEveryWindowIsVisited) {
+    TroisFenetres();
+    const Journal uniques{"Intervalle", "NbPoints", "Feuille", "Fourier",
+                          "Sorties",    "Tableur",  "Voies"};
+    // The pass visits every window because of 0x0001, then because Fourier was recomputed.
+    for (const bool fourier : {false, true}) {
+        vues.fourierRecalcule = fourier;
+        Passe(fourier ? 0xDE50 : 0xDE51);
+        // The three frames show that the three windows were visited.
+        EXPECT_EQ(vues.De("Cadre").size(), 3u) << "Fourier recomputed: " << fourier;
+        for (const std::string& action : uniques)
+            EXPECT_EQ(vues.De(action).size(), 1u) << action;
+    }
 }
 
 TEST_F(TraitementDemandesTest, WithoutAllWindowsOnlyTheCurrentIsVisitedUnlessFourierRecomputes) {
